The paper tests draw each laid-out line only at the left end, without giving it a room to stand in. FontMeasure::Draw also accepts a room's width and an alignment, so a line of Latin words and emoji can stand at the right end or in the middle. If an emoji's picture stayed behind or moved by the wrong amount there, these tests would not notice. Please cover lines drawn at the left end, right end and middle of a wider room. Each emoji must move with its line, keep its height and keep its picture. The present checks must stay.

The tests that draw a whole line on paper call measure.Draw with a painter, a point, a laid-out text and line 0, and stop there. The header declares two more parameters after the line number, room and align, which default to 0 and Qt::AlignLeft. With those defaults a line always starts at the point it is given, so neither place exercises the part of Draw that moves a line within its room.

That part matters for emoji in particular. Outlined text and colour emoji reach the paper by different routes: the test paper ignores paths, while each emoji arrives as an image with its own rectangle. A shift applied to the letters but forgotten for the pictures, or applied to them twice, would tear a line apart on paper. With every line drawn at the left end, the shift is zero and such a fault gives exactly the right numbers.

Two places already repeat the same steps: make an ImagePaper, open a painter on it, scale it by 600.0 / 720.0, draw line 0 and sort the images from left to right. A third copy with two more arguments would be the quickest way, but then the three could drift apart. I would rather have one helper, DrawnOnPaper, that takes the room and the alignment as options with the same defaults as Draw, and have both present checks call it.

The helper returns the full ImagePaper::Drawn records, not bare positions, because the pixel comparison in ExpectLaidOutAndDrawnAsQt needs the image as well as its place. The random-line test used to subtract the drawing point before sorting; it now subtracts it afterwards, inside the loop. Subtracting one point from all of them does not change their order from left to right, so its exact comparisons with Qt's positions see the same values.

The scale becomes the constant kPaperScale, since the picture that Qt draws for comparison has to be made at the very scale the line was drawn at. ExpectLaidOutAndDrawnAsQt held that value in a local variable used by both steps. Once the drawing moves into the helper, a shared constant keeps the two from disagreeing.

For the new test I could ask Qt to align the line with a QTextOption and compare with that. This would bring Qt's own handling of the line width into the expectation, and the header promises something simpler: the line stands at the left end, the right end or the middle of the room from the point. The position without a room is already held to Qt's layout, so I take that drawing as the reference and check only how far each emoji moves from it.

The room is measure.Width of the line plus a known spare width, which runs through 50, 100, 150 and 200 as the loop index advances. The expected shift is then zero at the left end, the whole spare at the right end and half of it in the middle. Varying the spare means that a constant offset cannot pass by luck. Including the left end also shows that a room by itself does not move a line.

Take a line that starts with an emoji and is 800 units wide, with a spare of 50. Today it is drawn from x = 100 with room 0, so the emoji's box starts at about 100 whatever Draw does with an alignment. In the new test the room is 850, and the box has to start at about 150 at the right end and about 125 in the middle. If Draw ignored the alignment, both would stay at 100 and both checks would fail, while the present checks would still pass.

I do not compare the horizontal shift bit for bit. The header calls Width the advance of the text on one line, but the width that Draw aligns by may be summed in another way, or may count the ink a last letter has past its advance; that is probably a small fraction of a unit, and still has to be confirmed when the test runs. I allow half a layout unit, which is a 1440th of an inch at 720 units an inch. The smallest shift expected at the right end or in the middle is 25 units, so the allowance hides no missing or doubled shift.

The vertical position has no such excuse, since an alignment within a room's width is horizontal. There the two drawings should agree as doubles. The image should also be identical, because the picture is of the same glyphs at the same scale. Comparing it with the unmoved drawing catches a picture that was redrawn at a different offset inside its own rectangle, or mixed up with a neighbour's, and it does not need Qt to draw the glyph again.

The lines come from RandomLine, which mixes Latin words with emoji and sometimes puts no blank between them, so an emoji can stand first, last or directly beside a letter. I run them in both entries of kPaperFaces, because the line's width and the face that supplies a sign can differ between them. Some signs may be drawn as text by a face that has them; they then give no image in either drawing, so I compare the number of images before I index them.

A random test can also pass by checking hardly anything, so it counts the emoji it has compared and requires more than 300 across both faces and the three alignments. I leave a room narrower than the line out of it, because the header does not say where such a line should stand and I would only be guessing. The opening comment of the tests gains the new promise, that the picture stands right wherever in its room the line is drawn.

@@ -2,7 +2,8 @@
 // device that keeps every image drawn on it stands for the paper. Each picture must be what Qt's
 // own glyph cache draws for the same glyphs at the same scale, pixel for pixel, whether it was
 // made where drawn or ahead of the pages on other threads, and stand where Qt's layout of its
-// line puts it.
+// line puts it, wherever in its room the line is drawn: at the left end, the right end or the
+// middle.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,22 @@
         if (w > 1) line += QString(blanks(random), QLatin1Char(' '));
     }
     return line;
+}
+
+// The scale of paper of 600 dots an inch, for the layout's 720 units.
+constexpr double kPaperScale = 600.0 / 720.0;
+
+// The pictures that the first line of the laid-out text leaves on paper, from left to right,
+// the line drawn in the room of that width from `at`.
+std::vector<ImagePaper::Drawn> DrawnOnPaper(FontMeasure& measure, const LaidText& laid, const QPointF& at,
+                                            double room = 0, Qt::Alignment align = Qt::AlignLeft) {
+    ImagePaper paper;
+    QPainter painter(&paper);
+    painter.scale(kPaperScale, kPaperScale);
+    measure.Draw(painter, at, laid, 0, room, align);
+    std::vector<ImagePaper::Drawn> drawn = paper.DrawnImages();
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.where.x() < b.where.x(); });
+    return drawn;
 }
 
 // Each emoji of a line drawn on paper stands where Qt's own layout of the whole line puts it:
@@ -221,18 +238,14 @@
                 expected.emplace_back(left, run.positions().front().y() - qtLine.ascent() - run.rawFont().ascent());
             }
             std::sort(expected.begin(), expected.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-            ImagePaper paper;
-            QPainter painter(&paper);
-            painter.scale(600.0 / 720.0, 600.0 / 720.0);
             const QPointF at(100, 500);
-            measure.Draw(painter, at, measure.Lay(line, FontMeasure::kUnboundedWidth), 0);
-            std::vector<QPointF> drawn;
-            for (const ImagePaper::Drawn& image : paper.DrawnImages()) drawn.push_back(image.where.topLeft() - at);
-            std::sort(drawn.begin(), drawn.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+            const std::vector<ImagePaper::Drawn> drawn =
+                DrawnOnPaper(measure, measure.Lay(line, FontMeasure::kUnboundedWidth), at);
             ASSERT_EQ(drawn.size(), expected.size()) << line.toStdString();
             for (std::size_t e = 0; e < expected.size(); ++e) {
-                EXPECT_DOUBLE_EQ(drawn[e].x(), expected[e].x()) << line.toStdString() << ", emoji " << e << " at " << pixels;
-                EXPECT_DOUBLE_EQ(drawn[e].y(), expected[e].y()) << line.toStdString() << ", emoji " << e << " at " << pixels;
+                const QPointF where = drawn[e].where.topLeft() - at;
+                EXPECT_DOUBLE_EQ(where.x(), expected[e].x()) << line.toStdString() << ", emoji " << e << " at " << pixels;
+                EXPECT_DOUBLE_EQ(where.y(), expected[e].y()) << line.toStdString() << ", emoji " << e << " at " << pixels;
                 ++placed;
             }
         }
@@ -245,7 +258,6 @@
 // whole line gives, where that layout puts it, and the apple after it stands where Qt puts it;
 // the line is as tall as Qt's. Answers how many pictures were held to Qt's, pixel for pixel.
 int ExpectLaidOutAndDrawnAsQt(FontMeasure& measure, QPaintDevice& device, const QString& emoji, int pixels) {
-    const double scale = 600.0 / 720.0;
     int checked = 0;
     for (const QString& line : {QStringLiteral("Apple ") + emoji + QStringLiteral(" fine 🍎"), emoji + QStringLiteral(" 12 🍎")}) {
         const std::string what = line.toStdString() + " at " + std::to_string(pixels);
@@ -264,13 +276,8 @@
         EXPECT_EQ(laid.lines.size(), 1u) << what;
         if (laid.lines.size() != 1) continue;
         EXPECT_DOUBLE_EQ(laid.lines.front().ascent, std::max(measure.Ascent(), qtLine.ascent())) << what;
-        ImagePaper paper;
-        QPainter painter(&paper);
-        painter.scale(scale, scale);
         const QPointF at(100, 500);
-        measure.Draw(painter, at, laid, 0);
-        std::vector<ImagePaper::Drawn> drawn = paper.DrawnImages();
-        std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.where.x() < b.where.x(); });
+        const std::vector<ImagePaper::Drawn> drawn = DrawnOnPaper(measure, laid, at);
         // Where a text face has the emoji, Qt draws it as text, not as a picture.
         EXPECT_EQ(drawn.size(), expected.size()) << what;
         if (drawn.size() != expected.size()) continue;
@@ -284,7 +291,7 @@
         }
         if (expected.size() != 2) continue;
         const QImage qts = QtsPicture(expected.front(), drawn.front().image.size(),
-                                      drawn.front().where.topLeft() - at + QPointF(0, qtLine.ascent()), scale);
+                                      drawn.front().where.topLeft() - at + QPointF(0, qtLine.ascent()), kPaperScale);
         EXPECT_TRUE(drawn.front().image.convertToFormat(QImage::Format_ARGB32_Premultiplied) == qts)
             << what << ": not Qt's picture of its glyph";
         ++checked;
@@ -312,6 +319,39 @@
     font.setPixelSize(face.pixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// A line drawn in a room wider than it stands at the room's left end, its right end or its
+// middle: each emoji moves with the line by none, all or half of the width to spare, to within
+// half a unit of the layout (a 1440th of an inch), and keeps its height and its picture.
+TEST(FontMeasurePaperTest, AnEmojiMovesWithItsLineToTheEndOrTheMiddleOfTheRoom) {
+    QImage device = LayoutDevice();
+    std::mt19937 random(3141);
+    int placed = 0;
+    for (const PaperFace& face : kPaperFaces) {
+        FontMeasure measure(PaperFont(face), &device);
+        for (int i = 0; i < 60; ++i) {
+            const QString line = RandomLine(random);
+            const LaidText laid = measure.Lay(line, FontMeasure::kUnboundedWidth);
+            const QPointF at(100, 500);
+            const double spare = 50.0 * (1 + i % 4);
+            const double room = measure.Width(line) + spare;
+            const std::vector<ImagePaper::Drawn> unmoved = DrawnOnPaper(measure, laid, at);
+            for (const auto& [align, shift] : {std::pair<Qt::Alignment, double>{Qt::AlignLeft, 0.0},
+                                               {Qt::AlignRight, spare}, {Qt::AlignHCenter, spare / 2}}) {
+                const std::string what = line.toStdString() + " moved by " + std::to_string(shift);
+                const std::vector<ImagePaper::Drawn> drawn = DrawnOnPaper(measure, laid, at, room, align);
+                ASSERT_EQ(drawn.size(), unmoved.size()) << what;
+                for (std::size_t e = 0; e < drawn.size(); ++e) {
+                    EXPECT_NEAR(drawn[e].where.x(), unmoved[e].where.x() + shift, 0.5) << what << ", emoji " << e;
+                    EXPECT_DOUBLE_EQ(drawn[e].where.y(), unmoved[e].where.y()) << what << ", emoji " << e;
+                    EXPECT_TRUE(drawn[e].image == unmoved[e].image) << what << ": another picture of emoji " << e;
+                    ++placed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(placed, 300);
 }
 
 // Every lone emoji of the colour face, within the basic plane (✅ ⭐ ⛺, and the signs a text face
